The search field of the project popup takes surrounding spaces as part of the search. If the field holds only spaces, the popup leaves the project tree and opens the search page for a keyword of spaces. A name pasted with a space before or after it is also searched with that space, so the project can be missed.

Spaces around the text should not count, whether the search starts from typing, the search button or Enter. A field of only spaces should show the whole tree, as an empty one does. Spaces inside a name must still count, and the clear button must stay available while the field holds any character.

The popup has two pages in its tree widget: page 0 is the whole project tree, and page 1 is the search result for a keyword. `showSearchFor()` chooses between them with `text.isEmpty()` and passes the text to `setCurrentPage()` exactly as it gets it. `keyPressEvent()` makes the same choice with its own copy of the test. Both places treat the raw content of the line edit as the keyword, and that is the cause of the problem: a string of spaces is not empty, although it says nothing about which project the user wants.

Take a field that holds three spaces. At present `slotSearchTextChanged()` calls `showSearchFor("   ")`, `isEmpty()` is false, and the tree widget gets `setCurrentPage(1, "   ")`. The user sees the search page instead of the tree, probably with no match in it. Enter does the same and then also passes the event to `KXBaseDialog::keyPressEvent()`, whereas a truly empty field goes back to page 0 and accepts the event. With the new code the keyword for three spaces is empty, so both paths call `setCurrentPage(0, QString())`, and Enter ends in the dialog.

The second example is a pasted name, `" Bravo "`. Today page 1 is opened with the keyword `" Bravo "`, including both spaces. How the tree widget compares a keyword with the project names still has to be checked, but it probably looks for it as a substring, in which case a project called `Bravo` is not found. With the new code the keyword is `"Bravo"`. The field itself keeps what the user pasted, because only the value given to the tree changes.

I put the rule into one small file-local function, `searchKeyword()`, which returns `text.trimmed()`. `showSearchFor()` uses it to choose the page and to pass the keyword. `keyPressEvent()` stops choosing a page itself and calls `showSearchFor()`, so the two can no longer disagree. It still needs to know whether there was a keyword, because that decides whether the event is accepted or goes on to the base class, and it asks the same function for that. A file-local function is enough because the rule needs no member of the dialog, so the class declaration stays as it is.

I considered two other ways. Writing the trimmed text back into the line edit would fight with the user: the space typed after `North` would vanish before `Gate` could follow. `QString::simplified()` would also collapse runs of spaces inside the text, and a project whose name really contains two spaces in a row could then not be found by typing that name. `trimmed()` removes whitespace at the two ends only, and since it follows `QChar::isSpace()`, it also removes tabs and the full-width space that a Chinese input method can produce.

The clear button needs a separate decision. Its visibility depends on `strSearchText.isEmpty()`, and I keep the raw text there on purpose. A field with three spaces looks empty but is not, so the user should still be able to clear it with one click. I add a comment, because a later reader could otherwise take the different test for an oversight.

One result changes in a way that users can notice. While someone types `North Gate`, the moment after the space now searches for `North` instead of `North ` with the space, so the list can briefly be wider than before. That seems right to me, since the space only starts to mean something once another word follows it. Text without surrounding whitespace gives the same page and the same keyword as before.

A test can drive this through `searchField()` and read `currentPage()` and `keyword()` from `projectTree()`. It should pin down that three spaces leave page 0 in place while the clear button is not hidden, that `" Bravo "` opens page 1 with `Bravo`, and that `North  Gate` keeps both inner spaces. It should also send Enter with only spaces in the field and check that page 0 stays and the event is accepted.

@@ -46,6 +46,13 @@
     "QPushButton::hover{ background-color: #CCCCCC;}"
     "QPushButton::pressed{ background-color: #B3B3B3;}"
     "QPushButton::disabled{ background-color: #E6E6E6;}";
+
+// The keyword that a text of the search field stands for. Whitespace around it comes from typing
+// or pasting and names no project, so a blank text gives an empty keyword. Whitespace inside it is
+// kept, since a project's name may contain it.
+QString searchKeyword(const QString& text) {
+    return text.trimmed();
+}
 
 ZorvaAppContext* context() {
     return ZorvaAppGlobals::instance()->appContext();
@@ -168,15 +175,19 @@
     grid->addWidget(m_projectTree, 3, 1);
 }
 
+// A blank text counts as no text: it shows the whole tree, not a search for spaces.
 void SwitchProjectDialog::showSearchFor(const QString& text) {
-    if (text.isEmpty()) {
+    const QString keyword = searchKeyword(text);
+    if (keyword.isEmpty()) {
         m_projectTree->setCurrentPage(0, QString());
     } else {
-        m_projectTree->setCurrentPage(1, text);
+        m_projectTree->setCurrentPage(1, keyword);
     }
 }
 
 void SwitchProjectDialog::slotSearchTextChanged(const QString& strSearchText) {
+    // Goes by the text itself and not by its keyword: a field that holds only spaces looks empty,
+    // but there is still something in it to clear.
     m_btnCancel->setVisible(!strSearchText.isEmpty());
     showSearchFor(strSearchText);
 }
@@ -268,19 +279,18 @@
     m_btnRefresh->setEnabled(true);
 }
 
-// Enter works like the search button. With an empty field the event ends here after page 0 is
-// restored; with text the search page opens and the event still goes on to the base class, as
-// other keys do.
+// Enter works like the search button. With an empty or blank field the event ends here after
+// page 0 is restored; with a keyword the search page opens and the event still goes on to the
+// base class, as other keys do.
 void SwitchProjectDialog::keyPressEvent(QKeyEvent* event) {
     const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enterKey && m_btnSearch->isEnabled()) {
         const QString text = m_searchLineEdit->text();
-        if (text.isEmpty()) {
-            m_projectTree->setCurrentPage(0, QString());
+        showSearchFor(text);
+        if (searchKeyword(text).isEmpty()) {
             event->accept();
             return;
         }
-        m_projectTree->setCurrentPage(1, text);
     }
     KXBaseDialog::keyPressEvent(event);
 }
